The tests that load a statement into the diagram say nothing about the links a JOIN should produce. One covers a plain comma list, and another checks that no link appears when a joined table is unknown to the host. A reader that dropped a comparison, swapped the join kind or drew a link too many could pass them. I want coverage of links and joins drawn from statements: inner and outer kinds, other comparison operators, several comparisons in one ON, and chained joins. Tests whose host knows certain tables should also state those tables plainly instead of spelling out a callback.

The gap is in the direction from statement to diagram. `setSqlBuildsTheDiagram` loads `SELECT A.X FROM T A, T B`, which has no JOIN. `setSqlWithMissingFields` does load an INNER JOIN, but its host answers for `customer` only, so `orders` gets no table and, as its comment says, no link is drawn. A statement whose joined tables are both known is the ordinary case, and these two tests leave it open.

That matters because several separate things happen when a JOIN becomes a line on the diagram. Two rows have to be found, the comparison operator has to become an `OperatorIndex`, the JOIN keyword has to become a `JoinKind`, and links between the same pair of tables have to share one `TDVJoin`. An error in any of these can leave the table count and the check marks looking right.

I choose a data-driven test, `setSqlDrawsTheLinksOfItsJoins`, instead of one long function that loads statement after statement. The cases differ only in the statement and the expected picture, and a named row says at once which kind of join is broken. The neighbouring slot declarations already pair a `_data` slot with its test in the same way.

Each row carries two expected lists. The first holds one comparison per link, such as `c.CustNo=o.CustNo`, and the second holds one entry per join, such as `c 0 o`, where the number is the `JoinKind`. Keeping the lists apart lets a row say that two links hang on one join, which a plain count of links cannot express.

I build the comparison text from `Item1->QualifiedName()`, `LinkOperatorText` and `Item2->QualifiedName()`, not from `GetHint`. The hint is text for the user, and the component also keeps ON conditions that are not field comparisons, so the hint could one day mention them. The test is about which rows and which operator a link holds, so it reads those directly. An operator read wrongly then shows up as a different text in the comparison.

The join kinds follow the comment on `TDVJoin::JoinKind`: inner, all rows of `Table1`, all rows of `Table2`, both. INNER, LEFT, RIGHT and FULL are therefore expected as 0, 1, 2 and 3, with `c` as `Table1` because the statement starts the join from `customer c`. A swap of left and right would turn `c 1 o` into `c 2 o`, and the row would name the fault.

Take the LEFT JOIN statement as an example. With the host that `setSqlWithMissingFields` sets up today, the callback returns false for `orders`, so a joined statement of this shape yields no link to inspect. With a host that knows `customer`, `orders` and `items`, the same shape of statement should give the link list `c.CustNo=o.CustNo` and the join list `c 1 o`.

A second example is an ON that holds `c.CustNo = o.CustNo AND c.CustNo < o.OrderNo`. The test expects two links, `c.CustNo<o.OrderNo` and `c.CustNo=o.CustNo`, but the single join `c 0 o`. If each comparison opened its own join, the second list would hold two entries and the row would fail, although the links themselves would be correct.

The order in which the work area keeps links and joins is not something this test should fix. Both collected lists are sorted before they are compared, and the expected lists are written in sorted order. In the example above the `<` comparison comes first because that character sorts before `=`.

Two edge cases are worth their own rows. A comma list must give no link and no join, so that a link invented from matching field names would be caught. An ON that also holds `o.OrderNo > 5` must still give one link, because that condition compares a field with a constant and has no second row to attach to. The parser's header describes such conditions as kept as written beside the comparisons.

Drawing must also leave the statement alone. After the two lists, the test compares `designer.GetSQL()` with what a bare `TDVSelectParser` writes for the same text. For the row with the constant condition this is what shows that the condition survives, since nothing on the diagram stands for it in my expectations. Comparing with the core's own output avoids repeating its line breaks and quoting in each row.

The new test needs a host that knows three tables. Written as the present callbacks are, it would be a chain of name checks with an assignment under each. The callbacks in `setSqlBuildsTheDiagram`, `setSqlWithMissingFields` and `nestedQueriesAreKept` already share one shape: return false for a foreign name, otherwise assign a fixed field list and return true. A small helper, `KnownTables`, takes the fields by table name and returns a `TDVGetTableFieldsEvent` with exactly that behaviour, so the three tests can state their tables as data.

The conversions must not change what those tests exercise. The helper still answers false for a name outside its map, which is what keeps `orders` off the diagram in `setSqlWithMissingFields`. In `nestedQueriesAreKept`, `T` and `U` both get `X` and `Y` as they do now, from one list used twice. The helper captures its map by value, because the component calls the event after the helper has returned. A host that answers for any name whatsoever is a different case, and the helper does not try to cover it.

The map needs the standard `<map>` header, and nothing outside the tests has to change. What remains to be confirmed by running is that the diagram maps the outer kinds as the `JoinKind` comment states. The comment is explicit enough for me to write the expectations from it, and a mismatch would be worth knowing about, since the comment is what a reader of `TDVJoin` relies on.

@@ -1,6 +1,7 @@
 // The diagram driven through its operations, on the offscreen platform.
 #include <QScrollBar>
 #include <QtTest>
+#include <map>
 
 #include "DVWorkArea.h"
 #include "DVTable.h"
@@ -18,6 +19,17 @@
   TDVFieldList fields;
   for (int i = 0; i < count; ++i) fields.push_back({QStringLiteral("F%1").arg(i), type});
   return fields;
+}
+
+// The answer of a host that knows the given tables: the fields of each by its name, and false for
+// any other name.
+TDVGetTableFieldsEvent KnownTables(const std::map<QString, TDVFieldList>& tables) {
+  return [tables](TCustomDravel*, const QString& name, TDVFieldList& fields) {
+    const auto found = tables.find(name);
+    if (found == tables.end()) return false;
+    fields = found->second;
+    return true;
+  };
 }
 }  // namespace
 
@@ -44,6 +56,8 @@
   void linkPointsAndRegions();
   void deleteLinkAsksFirst();
   void setSqlBuildsTheDiagram();
+  void setSqlDrawsTheLinksOfItsJoins_data();
+  void setSqlDrawsTheLinksOfItsJoins();
   void setSqlWithMissingFields();
   void setSqlMarksTheRowsItsColumnsName_data();
   void setSqlMarksTheRowsItsColumnsName();
@@ -488,11 +502,7 @@
 void DiagramTest::setSqlBuildsTheDiagram() {
   TSQLDravel designer;
   // The host supplies fields for table T only and returns false for any other name.
-  designer.OnGetTableFields = [](TCustomDravel*, const QString& name, TDVFieldList& fields) {
-    if (name != "T") return false;
-    fields = {{"X", ftInteger}, {"Y", ftString}};
-    return true;
-  };
+  designer.OnGetTableFields = KnownTables({{"T", {{"X", ftInteger}, {"Y", ftString}}}});
   // Two instances of T under aliases A and B; only A.X is selected.
   designer.SetSQL("SELECT A.X FROM T A, T B");
   TDVTableList* list = designer.TableList();
@@ -513,14 +523,84 @@
   QCOMPARE(designer.GetSQL(), QString());
 }
 
+// Each row gives a statement, the comparison of every link drawn for it, and every join as its
+// first table, its kind and its second table; both lists are sorted.
+void DiagramTest::setSqlDrawsTheLinksOfItsJoins_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QStringList>("links");
+  QTest::addColumn<QStringList>("joins");
+  const QStringList custNo{"c.CustNo=o.CustNo"};
+  QTest::newRow("a comma list") << "SELECT c.Name FROM customer c, orders o" << QStringList{}
+                                << QStringList{};
+  // The kinds are numbered inner, all rows of the first table, all of the second, both.
+  QTest::newRow("inner") << "SELECT c.Name FROM customer c INNER JOIN orders o "
+                            "ON (c.CustNo = o.CustNo)"
+                         << custNo << QStringList{"c 0 o"};
+  QTest::newRow("left") << "SELECT c.Name FROM customer c LEFT JOIN orders o "
+                           "ON (c.CustNo = o.CustNo)"
+                        << custNo << QStringList{"c 1 o"};
+  QTest::newRow("right") << "SELECT c.Name FROM customer c RIGHT JOIN orders o "
+                            "ON (c.CustNo = o.CustNo)"
+                         << custNo << QStringList{"c 2 o"};
+  QTest::newRow("full") << "SELECT c.Name FROM customer c FULL JOIN orders o "
+                           "ON (c.CustNo = o.CustNo)"
+                        << custNo << QStringList{"c 3 o"};
+  QTest::newRow("another operator") << "SELECT c.Name FROM customer c INNER JOIN orders o "
+                                       "ON (c.CustNo >= o.CustNo)"
+                                    << QStringList{"c.CustNo>=o.CustNo"} << QStringList{"c 0 o"};
+  // Two comparisons of one pair of tables are two links on one join.
+  QTest::newRow("two comparisons share a join")
+      << "SELECT c.Name FROM customer c INNER JOIN orders o "
+         "ON (c.CustNo = o.CustNo AND c.CustNo < o.OrderNo)"
+      << QStringList{"c.CustNo<o.OrderNo", "c.CustNo=o.CustNo"} << QStringList{"c 0 o"};
+  // A comparison with a constant has no second row to link to.
+  QTest::newRow("a condition that is no link")
+      << "SELECT c.Name FROM customer c INNER JOIN orders o "
+         "ON (c.CustNo = o.CustNo AND o.OrderNo > 5)"
+      << custNo << QStringList{"c 0 o"};
+  QTest::newRow("a chain") << "SELECT c.Name FROM customer c INNER JOIN orders o "
+                              "ON (c.CustNo = o.CustNo) INNER JOIN items i "
+                              "ON (o.OrderNo = i.OrderNo)"
+                           << QStringList{"c.CustNo=o.CustNo", "o.OrderNo=i.OrderNo"}
+                           << QStringList{"c 0 o", "o 0 i"};
+}
+
+void DiagramTest::setSqlDrawsTheLinksOfItsJoins() {
+  QFETCH(QString, sql);
+  QFETCH(QStringList, links);
+  QFETCH(QStringList, joins);
+  TSQLDravel designer;
+  designer.OnGetTableFields =
+      KnownTables({{"customer", {{"CustNo", ftInteger}, {"Name", ftString}}},
+                   {"orders", {{"OrderNo", ftInteger}, {"CustNo", ftInteger}}},
+                   {"items", {{"OrderNo", ftInteger}, {"PartNo", ftInteger}}}});
+  designer.SetSQL(sql);
+  QVERIFY(designer.Parser().Success());
+  QStringList drawn;
+  for (const auto& link : designer.WorkArea()->Links())
+    drawn << link->Item1->QualifiedName() + LinkOperatorText(link->OperatorIndex) +
+                 link->Item2->QualifiedName();
+  drawn.sort();
+  QCOMPARE(drawn, links);
+  QStringList shared;
+  for (const auto& join : designer.WorkArea()->Joins())
+    shared << QStringLiteral("%1 %2 %3")
+                  .arg(join->Table1->Alias())
+                  .arg(int(join->JoinKind))
+                  .arg(join->Table2->Alias());
+  shared.sort();
+  QCOMPARE(shared, joins);
+  // Drawing the links leaves the statement as the core writes it.
+  TDVSelectParser core;
+  core.SetSQL(sql.toStdString());
+  QCOMPARE(designer.GetSQL(), QString::fromStdString(core.GetSQL()));
+}
+
 void DiagramTest::setSqlWithMissingFields() {
   TSQLDravel designer;
   // orders is unknown to the host, so it gets no table in the diagram.
-  designer.OnGetTableFields = [](TCustomDravel*, const QString& name, TDVFieldList& fields) {
-    if (name != "customer") return false;
-    fields = {{"CustNo", ftInteger}, {"Name", ftString}};
-    return true;
-  };
+  designer.OnGetTableFields =
+      KnownTables({{"customer", {{"CustNo", ftInteger}, {"Name", ftString}}}});
   designer.SetSQL(
       "SELECT c.Name, c.Gone FROM customer c INNER JOIN orders o ON (c.CustNo = o.CustNo)");
   // Only customer is shown and no link is drawn, yet the join to orders stays in the written
@@ -619,11 +699,8 @@
   QFETCH(QString, rows);
   TSQLDravel designer;
   // T and U are known to the host, both with fields X and Y.
-  designer.OnGetTableFields = [](TCustomDravel*, const QString& name, TDVFieldList& fields) {
-    if (name != "T" && name != "U") return false;
-    fields = {{"X", ftInteger}, {"Y", ftString}};
-    return true;
-  };
+  const TDVFieldList both = {{"X", ftInteger}, {"Y", ftString}};
+  designer.OnGetTableFields = KnownTables({{"T", both}, {"U", both}});
   designer.SetSQL(sql);
   QVERIFY(designer.Parser().Success());
   // The designer's statement is the one the core writes: nothing of the nested queries is lost.
